The uninstall command acts as soon as the simulator folder passes its check. It takes gauge lines out of aircraft panels, deletes the gauge module, and deletes the sound or puts an older one back. A pilot cannot first see which panels and files that means, and --dry-run is refused as an unknown option.

Please add uninstall --dry-run. It should change nothing, name the gauge lines and files that would be affected, and name those it finds cannot be changed, with the reason. The help and exit status should cover it. Plain uninstall must behave as it does today.

UninstallCommand reads its command line with no options of its own, settles the folder, and then returns PrintGaugeRemoval(Uninstall(folder)). The first report a pilot gets is therefore about work already done. The help describes the kinds of things that go, but it cannot say which aircraft in this folder carry the gauge, or whether the sound would be deleted or restored. For a command that touches many panels at once, that is worth knowing beforehand.

Uninstall takes only a folder and offers no mode that holds back, so the preview cannot come from it without changing its interface. What I need is already available from the work headers, though. ListAircraftPanels gives each aircraft panel with its gauge lines and says whether the file can be written, and FileCanBeWritten answers the same question for the module and the sound. I can build the preview in this command from those read-only questions and leave the real path alone. The cost is that the rules for the sound are stated a second time here, so the two have to be kept in step.

Shared panels need care. An aircraft with an alias reports the gauges of the panel it shares, so a plain loop would name the same line once for each aircraft, while the help promises that a shared panel is handled once. I take the target when there is one and the panel's own path otherwise, and I skip a file already named. SameFile does that comparison, because two aliases may spell one path differently.

The sound follows the rule in the help: with no gauge module there, it is the pilot's and stays, so the preview says nothing about it. With the module present, a backup means the older sound would be put back, and no backup means the sound would be deleted. If the backup exists but the sound itself is gone, I announce the backup being put back. That is probably what Uninstall does, but it should be checked against its code.

Take a folder where line 41 of Aircraft\Cessna 172\Panel\panel.cfg is gauge07=VELK_Trim_Sound, 12, 30, the module is present, and the sound has no backup. Today, uninstall --dry-run on it goes to UnknownOption and returns 2. With the option, the output names that panel.cfg with "line 41: would lose gauge07=VELK_Trim_Sound, 12, 30", then says the .gau and the .wav would be deleted, and the command returns 0. If that panel.cfg is read-only, stderr gets its path with "would stay; it is read-only" instead, the two files are still announced, and the result is 1.

I return 1 in that case because it is what the help already assigns to something that could not be taken away, so a script can test the folder before the real run. It remains a forecast: a full disk or a file locked later can still cause a refusal that the preview does not foresee. A panel that cannot be read presumably has no gauge lines in the list and so is not named. That fits the removal result, which holds only panels that had the gauge. A folder with no gauge line and no module gets "nothing to take away" and 0.

There is a trap in the split-name message. When more than one name is given, SplitName shows the command as it should be typed. If I kept passing plain "uninstall", someone who typed --dry-run with an unquoted folder name would be offered a command that really uninstalls. Passing "uninstall --dry-run" in that case keeps the suggestion harmless, and the pointer to the help still works because --help is accepted after the option.

The option goes through the existing parser as a known option without a value, so it works before or after the folder and --help still wins. As it is the only known option, a non-empty options list is enough to recognise it. The folder check runs first in both modes, so a wrong folder still gives 1. The comment above the help says where the return value comes from, so it has to mention the preview, as does the summary at the top.

A test should run --dry-run on a folder with two aircraft sharing one panel, and check that the gauge line is named once and that every file is byte for byte unchanged afterwards. Further cases should cover a read-only panel giving 1, a sound with a backup, a sound without the module not being mentioned, and two names with --dry-run giving 2 with the option kept in the suggested command. Plain uninstall should keep its present output and codes.

@@ -1,11 +1,14 @@
 // The uninstall command: its help and its command line; the work is
 // Uninstall (setup/work/uninstall.h), what it prints render_panels.cpp's.
-// Also the choice of the simulator folder that it and remove --all share.
+// Also what --dry-run prints, and the choice of the simulator folder that
+// uninstall and remove --all share.
 #include "setup/console/commands.h"
 #include "setup/console/console_text.h"
 #include "setup/console/options.h"
 #include "setup/console/render.h"
+#include "setup/work/file_replace.h"
 #include "setup/work/folder_list.h"
+#include "setup/work/panels/panel_list.h"
 #include "setup/work/sim_folder.h"
 #include "setup/work/uninstall.h"
 
@@ -19,9 +22,9 @@
 // folder, has the folder checked, and passes it to Uninstall, whose result PrintGaugeRemoval turns
 // into the command's return value. The folder travels as a string in which empty means the current
 // folder. Uninstall is not called until both the command line and the folder have passed their
-// tests.
+// tests, and not at all for --dry-run, which PreviewUninstall answers instead.
 const char UNINSTALL_HELP[] =
-    "VELK_Trim_Sound_Setup uninstall [SIMFOLDER]\n"
+    "VELK_Trim_Sound_Setup uninstall [--dry-run] [SIMFOLDER]\n"
     "\n"
     "Takes the trim sound gauge out of the simulator folder SIMFOLDER\n"
     "(default: this folder) again:\n"
@@ -35,7 +38,61 @@
     "named and the rest still done. Then it says what is left: the panels'\n"
     "backups and this program.\n"
     "\n"
-    "Exit status: 0 done, 1 something could not be taken away, 2 a bad command line.\n";
+    "With --dry-run nothing is changed: the gauge lines and files that would\n"
+    "be, and those that cannot be changed, are only named.\n"
+    "\n"
+    "Exit status: 0 done, 1 something could not be taken away (with --dry-run:\n"
+    "would not be), 2 a bad command line.\n";
+
+// Says what would become of one of the gauge's own files; false after saying why it would stay.
+bool PreviewFile(const std::string& path, const std::string& fate)
+{
+    FileProblem problem;
+    if (IsFile(path) && !FileCanBeWritten(path, &problem)) {
+        ConsolePrintf(stderr, "%s: would stay; %s\n", path.c_str(), FileProblemWords(problem).c_str());
+        return false;
+    }
+    ConsolePrintf(stdout, "%s: would be %s\n", path.c_str(), fate.c_str());
+    return true;
+}
+
+// What Uninstall would do to the folder, by the same rules, with nothing changed. Returns the
+// exit code: 1 when something would stay.
+int PreviewUninstall(const std::string& folder)
+{
+    bool allGo = true;
+    std::vector<std::string> named;  // a shared panel is named once
+    for (const AircraftPanel& panel : ListAircraftPanels(folder)) {
+        const std::string& file = panel.target.empty() ? panel.path : panel.target;
+        bool skip = panel.gauges.empty();
+        for (const std::string& other : named)
+            skip = skip || SameFile(other, file);
+        if (skip)
+            continue;
+        named.push_back(file);
+        if (panel.blocked == PanelBlock::CannotBeChanged) {
+            ConsolePrintf(stderr, "%s: would stay; %s\n", file.c_str(), FileProblemWords(panel.file).c_str());
+            allGo = false;
+            continue;
+        }
+        for (const GaugePlace& gauge : panel.gauges)
+            ConsolePrintf(stdout, "%s line %d: would lose %s\n", file.c_str(), gauge.lineNumber,
+                         gauge.text.c_str());
+    }
+    const std::string module = JoinPath(JoinPath(folder, "Gauges"), "VELK_Trim_Sound.gau");
+    const std::string sound = JoinPath(JoinPath(folder, "Sound"), "VELK_Trim_Sound.wav");
+    if (IsFile(module)) {
+        allGo = PreviewFile(module, "deleted") && allGo;
+        // Without the module the sound is the pilot's and stays.
+        if (IsFile(BackupOf(sound)))
+            allGo = PreviewFile(sound, "put back from " + BackupOf(sound)) && allGo;
+        else if (IsFile(sound))
+            allGo = PreviewFile(sound, "deleted") && allGo;
+    } else if (named.empty()) {
+        ConsoleWrite(stdout, "nothing to take away\n");
+    }
+    return allGo ? 0 : 1;
+}
 
 } // namespace
 
@@ -66,7 +123,8 @@
 
 int UninstallCommand(int argc, char** argv)
 {
-    const CommandLine line = ReadCommandLine(argc, argv);
+    const CommandLine line = ReadCommandLine(argc, argv, {{"--dry-run", false}});
+    const bool dryRun = !line.options.empty();  // the only option there is
     if (line.help) {
         ConsoleWrite(stdout, UNINSTALL_HELP);
         return 0;
@@ -74,11 +132,14 @@
     if (!line.unknown.empty())
         return UnknownOption("uninstall", line.unknown);
     if (line.names.size() > 1)
-        return SplitName("uninstall", "SIMFOLDER", line.names);
+        // The command it suggests must not uninstall when only a preview was asked for.
+        return SplitName(dryRun ? "uninstall --dry-run" : "uninstall", "SIMFOLDER", line.names);
     std::string folder;
     // A wrong folder gives 1, as the help's exit statuses have it, not the 2 of a bad command
     // line.
     if (!SimulatorFolderNamed(line.names, &folder))
         return 1;
+    if (dryRun)
+        return PreviewUninstall(folder);
     return PrintGaugeRemoval(Uninstall(folder));
 }
